The Windows tests check code page 936 encoding for correctness, but they don't measure its speed, and the refusal rows use only very short texts. A slowdown, or a mistake that shows only on long input, could pass unnoticed. We want encoding time reported for a report-sized text and a much longer one, with the bytes checked, and unencodable characters still refused and named after a long run of good text.

The system converter handles every report saved on Windows, because Qt has no GBK codec there. The tests around it look only at results, and nothing in them reports how long encodeGbk takes. The refusal rows in noBestFitCharacters_data are also tiny: "30µm" has four characters and "Cq为\uE000" has four. An encoder that becomes quadratic, or that converts in blocks and goes wrong at a block edge, could still satisfy rows of that size.

I can't make the encoder faster from this file, so the useful step here is to measure it and to hold its output fixed while it is measured. QBENCHMARK is part of the Qt Test library that the file already uses, and it repeats its body until the timing is usable. I prefer it to a hand-written time limit: a limit in milliseconds would depend on the machine and on Wine, and it would fail for reasons unrelated to the code. The price is that a slowdown shows up in the reported figures and does not fail the test, so somebody has to read them.

Two lengths make the figures meaningful. The line "工作载荷F为10000N\r\n" is 14 UTF-16 units and 19 bytes in GBK. Repeated 34 times it gives 646 bytes, about one report. Repeated 3400 times it gives 64600 bytes. The second text is exactly one hundred times the first, so a time that grows far more than a hundredfold points to work that is not linear. The line mixes two-byte characters with ASCII, as a report does. GBK keeps no state between characters, so the expected bytes are simply the bytes of one line repeated. I build the text and the expected bytes outside the measured block, so that only encodeGbk and the assignment of its result are timed, and I compare size and content after the block.

The refusal needs long input as well, because a faster encoder is most likely to break there. One new row puts "ä" after 5000 encodable characters. The other puts "😀" after 4095 copies of "ε", so its high surrogate stands at index 4095 and its low surrogate at index 4096. If the converter ever works in blocks of 4096 units, that pair is cut in two, and a careless version would name half a character or none. At present the refusal of "ä" is tried only in "Mälzer", where it is at index 1. With the new row it must also be found at index 5000, and the reason must still contain "ä".

Both rows go through the existing noBestFitCharacters check, which expects a ReportError whose reason contains the character, so that function needs no change. The header promises an error for any character GBK lacks and states no length limit for encodeGbk, so these expectations should already hold for the converter as it stands. I leave decoding unmeasured, since the concern here is the encoding that every save goes through.

@@ -77,6 +77,30 @@
         QCOMPARE(std::get<QStringList>(decoded).first(), text.trimmed());
     }
 
+    // The second text is a hundred times the first, so the two times show whether the cost of
+    // encoding grows in step with the length.
+    void encodingCost_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("34 lines") << 34;
+        QTest::newRow("3400 lines") << 3400;
+    }
+    // Measures the system converter alone: the text and the bytes expected of it are made before
+    // the measured block, and the result is checked after it.
+    void encodingCost() {
+        QFETCH(int, count);
+        const QString text = u"工作载荷F为10000N\r\n"_s.repeated(count);
+        // GBK keeps no state between characters, so repeated text gives repeated bytes.
+        const QByteArray bytes =
+            QByteArray::fromHex("b9a4d7f7d4d8bac946ceaa31303030304e0d0a").repeated(count);
+        std::variant<QByteArray, report::ReportError> encoded;
+        QBENCHMARK {
+            encoded = report::encodeGbk(text, report::Converter::System);
+        }
+        QVERIFY(std::holds_alternative<QByteArray>(encoded));
+        QCOMPARE(std::get<QByteArray>(encoded).size(), bytes.size());
+        QCOMPARE(std::get<QByteArray>(encoded), bytes);
+    }
+
     // Windows would write "u" for "ü" and call it done; the report refuses, as on Linux.
     void noBestFitCharacters_data() {
         QTest::addColumn<QString>("text");
@@ -86,6 +110,12 @@
         QTest::newRow("Hangul") << u"轴承한"_s << u"한"_s;
         QTest::newRow("outside the BMP") << u"ε😀0.6"_s << u"😀"_s;
         QTest::newRow("private use") << u"Cq为\uE000"_s << u"\uE000"_s;
+        // Found and named behind a long text too. The surrogate pair stands at 4095 and 4096,
+        // where a conversion in blocks of 4096 would cut it in two.
+        QTest::newRow("after a long text")
+            << u"承载量系数"_s.repeated(1000) + u"ä"_s << u"ä"_s;
+        QTest::newRow("outside the BMP after a long text")
+            << u"ε"_s.repeated(4095) + u"😀"_s << u"😀"_s;
     }
     // Each text holds one character with no exact byte in the code page. The encoder must fail and
     // name that character in its reason, which QVERIFY2 prints when the check fails.
